The default of each setting is kept in a different place from the list that drives saving, loading and the names. A setting added to that list but forgotten among the defaults compiles cleanly, and resetting to the defaults then leaves its old value in place. Nothing there says either that version, verif and graineAleatoire are skipped on purpose. A setting's default should be stated together with its stored name and its variable, so that it cannot be forgotten, and the skipped values should be marked as such. Stored names, their order, the stored format and today's default values must stay the same.

parcourir is meant to be the one list of stored values. Each of its calls pairs a stored name with a variable, and a visitor decides what to do with the pair: Ecrivain writes, Lecteur reads and Nommeur collects the name. Its comment promises that adding a line adds the value to saving, loading and the name list at once. The defaults are absent from that promise, because valeursParDefaut ignores the walk and goes through the variables again by hand.

The cause of the problem is therefore a second list that must match the first, with nothing to check that it does. Suppose someone adds an integer option to parcourir whose default should be 5, and does not think of valeursParDefaut. The program compiles, the option is saved and loaded, and the name list includes it. After a reset to the defaults the option still holds whatever it held before, perhaps 0 in a fresh Reglages or perhaps a player's earlier choice.

The two lists already differ, and a reader cannot tell whether that is intended. The walk contains version, verif and graineAleatoire, and valeursParDefaut assigns none of them. For verif the header states that it is left untouched. For graineAleatoire, the random state carried from one run to the next, leaving it alone also makes sense, since a reset of the options has no reason to restart the deals. Yet the body of valeursParDefaut does not mention it, so the omission looks the same as an oversight.

I want the default to be a third argument of every call in parcourir, next to the name and the variable. A fourth visitor, Initialiseur, then assigns it, and valeursParDefaut becomes a walk with that visitor. This follows the design already in place, where one list serves several operations, and it leaves the declarations of the public functions as they are.

The simplest alternative is to keep valeursParDefaut and put a comment in parcourir asking people to update both. That relies on the same attention that fails today. Another is to assign a fresh Reglages and let the member initialisers supply the defaults. Those initialisers are mostly 0 and false, though, so niveau would become 0 instead of 4. It would also clear verif and graineAleatoire, and changing the initialisers would alter every Reglages that is constructed without being loaded.

For integers and booleans the argument is a std::optional, and std::nullopt means that the defaults leave the variable alone. The three exceptions then carry a visible mark on their own lines. An optional is also better than passing 0 for them, because 0 is a genuine default for the scores and the statistics. The type is already in use here, since lire returns one, so it brings no new dependency.

I do not give the new parameter a default argument. It would be tempting for the statistics, where every value is 0, and it would save typing. But it would bring the silent omission back in another form: a new option whose author forgets its default would quietly become 0. With three required parameters, forgetting it is a compile error, which is the main gain of the change.

Strings are simpler. The walk has two kinds of them, the holder names of the high scores and nomChallenge, and valeursParDefaut sets both today. No string needs to be skipped, so chaine takes a plain const char* and Initialiseur assigns it. For nomChallenge the default is the empty string, and assigning it gives the same result as the present call to clear.

The statistics deserve a check, because valeursParDefaut resets them with one assignment of Statistiques{}, while the walk visits individual fields. In the walk I find donnes, both arrays over contracts 1 to 4, the defence counts, points, meilleure, pire, poignees and the two petit counters for levels 1 to 5, then nbDernieres and all NB_DERNIERES_DONNES entries of dernieres. That is every member of the two structures, and all of them start at 0, so the result is equal. A field added later without a line in the walk would no longer be reset, but it would not be saved either, so it would be missing consistently.

As an example, take a Reglages with niveau at 2, optionNbDonnesChallenge at 24, poidsRegles[7] at 63, graineAleatoire at 777 and verif true, and call valeursParDefaut. Under the present lines niveau becomes 4, optionNbDonnesChallenge becomes 12 and poidsRegles[7] becomes 100, while 777 and true stay. Under the new lines the walk passes 4, 12 and 100 for the first three and std::nullopt for the other two, so the outcome is identical.

Now take the added option with a default of 5, holding 9 when the reset happens. With the present structure and a forgotten assignment it stays at 9 and no tool complains. With the new structure its line in parcourir either gives 5, and the reset sets 5, or it lacks the argument, and the call does not match entier in any visitor.

The existing visitors have to accept the new argument, but none of them needs it. Ecrivain still writes the current value, Lecteur still leaves an integer or boolean variable alone when the stored value is missing or has the wrong size, and Nommeur still only collects the name. I leave the parameter unnamed in all three so that it is clear they ignore it. In particular I do not let Lecteur fall back on the default: the header documents that an unreadable value leaves its variable as it was, and callers may count on that.

The calls in parcourir keep their names and their sequence exactly. This matters because the names are the stored keys, and because tests compare the sequence of writes of a save with nomsReglages. The assignments made by valeursParDefaut now happen in the order of the walk, but no default depends on another variable, so nobody can observe the difference. The comment at the head of the file and the one above parcourir need to mention the defaults and the fourth visitor.

A useful test fills a Reglages with values that differ from every default, calls valeursParDefaut and compares the whole structure with an expected one, using the equality that Reglages already has. The expected structure should keep the original version, verif and graineAleatoire, and should spell out a few values such as the colour 0x404000 and the high score 300, so that a slip made while moving the numbers is caught. The existing checks on names and writes then cover the rest.

@@ -1,7 +1,8 @@
 /*
- * One walk, parcourir, lists every stored name with its variable, and three visitors follow it:
- * Ecrivain writes each value, Lecteur reads each back, and Nommeur collects the names. Because all
- * three follow the same list, save, load and nomsReglages always agree on names and order.
+ * One walk, parcourir, lists every stored name with its variable and its default, and four
+ * visitors follow it: Ecrivain writes each value, Lecteur reads each back, Nommeur collects the
+ * names and Initialiseur sets the defaults. Because all four follow the same list, save, load and
+ * nomsReglages always agree on names and order, and valeursParDefaut cannot forget a value.
  * Integers are kept as 4 little-endian bytes, booleans as 1 byte and strings as strings. After
  * reading, chargerReglages corrects out-of-range values, forces the deal options and writes the
  * defaults on a first run.
@@ -12,82 +13,86 @@
 
 namespace {
 
-// Calls v.entier / v.booleen / v.chaine for every stored value, in the order of writing.
+// Calls v.entier / v.booleen / v.chaine for every stored value, in the order of writing, with its
+// name, its variable and its default. std::nullopt marks a value that the defaults leave alone.
 template <class V> void parcourir(Reglages& r, V& v) {
     // The names are the stored keys. Renaming one leaves the old stored value unread, while adding
-    // a line adds the value to saving, loading and the name list at once.
-    v.entier("version", r.version);
-    v.booleen("verif", r.verif);
-    v.entier("niveau", r.niveau);
-    v.entier("optionCouleurFondEcran", r.optionCouleurFondEcran);
-    v.entier("optionCouleurTableRonde", r.optionCouleurTableRonde);
-    v.entier("optionCouleurFondEcranPlis", r.optionCouleurFondEcranPlis);
-    v.entier("optionCouleurFondEcranMains", r.optionCouleurFondEcranMains);
-    v.entier("optionCouleurFondEcranScores", r.optionCouleurFondEcranScores);
-    v.entier("optionForceMain", r.optionForceMain);
-    v.entier("optionVitesseJeuDeLaCarte", r.optionVitesseJeuDeLaCarte);
-    v.entier("optionAttenteEntreChaquePli", r.optionAttenteEntreChaquePli);
-    v.booleen("optionVisibiliteConseilEnchere", r.optionVisibiliteConseilEnchere);
-    v.booleen("optionVisibilitePointsPartieEnCours", r.optionVisibilitePointsPartieEnCours);
-    v.booleen("optionVisibiliteDeductions", r.optionVisibiliteDeductions);
-    v.booleen("optionAuMoinsUneMainDePrise", r.optionAuMoinsUneMainDePrise);
-    v.booleen("optionProposePoignee", r.optionProposePoignee);
-    v.booleen("optionBarreOutils", r.optionBarreOutils);
-    v.booleen("optionBarreInfo", r.optionBarreInfo);
-    v.booleen("optionNiveauAdaptatif", r.optionNiveauAdaptatif);
-    v.entier("optionNbDonnesChallenge", r.optionNbDonnesChallenge);
-    v.entier("optionRepartitionDonne", r.optionRepartitionDonne);
+    // a line adds the value to saving, loading, the name list and the defaults at once.
+    v.entier("version", r.version, std::nullopt);
+    v.booleen("verif", r.verif, std::nullopt);
+    v.entier("niveau", r.niveau, 4);
+    v.entier("optionCouleurFondEcran", r.optionCouleurFondEcran, 0x404000);
+    v.entier("optionCouleurTableRonde", r.optionCouleurTableRonde, 0x008000);
+    v.entier("optionCouleurFondEcranPlis", r.optionCouleurFondEcranPlis, 0x808080);
+    v.entier("optionCouleurFondEcranMains", r.optionCouleurFondEcranMains, 0x808080);
+    v.entier("optionCouleurFondEcranScores", r.optionCouleurFondEcranScores, 0x808080);
+    v.entier("optionForceMain", r.optionForceMain, 2);
+    v.entier("optionVitesseJeuDeLaCarte", r.optionVitesseJeuDeLaCarte, 3);
+    v.entier("optionAttenteEntreChaquePli", r.optionAttenteEntreChaquePli, 2);
+    v.booleen("optionVisibiliteConseilEnchere", r.optionVisibiliteConseilEnchere, true);
+    v.booleen("optionVisibilitePointsPartieEnCours", r.optionVisibilitePointsPartieEnCours, true);
+    v.booleen("optionVisibiliteDeductions", r.optionVisibiliteDeductions, true);
+    v.booleen("optionAuMoinsUneMainDePrise", r.optionAuMoinsUneMainDePrise, false);
+    v.booleen("optionProposePoignee", r.optionProposePoignee, true);
+    v.booleen("optionBarreOutils", r.optionBarreOutils, true);
+    v.booleen("optionBarreInfo", r.optionBarreInfo, true);
+    v.booleen("optionNiveauAdaptatif", r.optionNiveauAdaptatif, true);
+    v.entier("optionNbDonnesChallenge", r.optionNbDonnesChallenge, 12);
+    v.entier("optionRepartitionDonne", r.optionRepartitionDonne, 3);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 4; ++j) {
             // Tables and seats count from 1: table 2, entry 3 gives "highScoreChallenge23" and
             // "nomHighScoreChallenge23".
             const std::string ij = std::to_string(i) + std::to_string(j);
-            v.entier("highScoreChallenge" + ij, r.highScoreChallenge[i][j]);
-            v.chaine("nomHighScoreChallenge" + ij, r.nomHighScoreChallenge[i][j]);
-        }
-    for (int k = 1; k <= NB_REGLES; ++k) v.entier("fr" + std::to_string(k), r.poidsRegles[k]);
-    for (int k = 1; k <= 4; ++k) v.entier("scoreTotal" + std::to_string(k), r.scoresGlobaux[k]);
-    v.entier("graineAleatoire", r.graineAleatoire);
-    v.booleen("optionVisibiliteConseilJeu", r.optionVisibiliteConseilJeu);
-    v.booleen("optionAnimationCartes", r.optionAnimationCartes);
-    v.booleen("optionConseilSimulation", r.optionConseilSimulation);
+            v.entier("highScoreChallenge" + ij, r.highScoreChallenge[i][j], 300);
+            v.chaine("nomHighScoreChallenge" + ij, r.nomHighScoreChallenge[i][j], "Zelbin");
+        }
+    for (int k = 1; k <= NB_REGLES; ++k) v.entier("fr" + std::to_string(k), r.poidsRegles[k], 100);
+    for (int k = 1; k <= 4; ++k) v.entier("scoreTotal" + std::to_string(k), r.scoresGlobaux[k], 0);
+    // The defaults do not restart the deals: the random state goes on from where it is.
+    v.entier("graineAleatoire", r.graineAleatoire, std::nullopt);
+    v.booleen("optionVisibiliteConseilJeu", r.optionVisibiliteConseilJeu, false);
+    v.booleen("optionAnimationCartes", r.optionAnimationCartes, true);
+    v.booleen("optionConseilSimulation", r.optionConseilSimulation, false);
     for (int n = 1; n <= 5; ++n) {
         StatistiquesNiveau& s = r.statistiques.niveaux[n];
         const std::string k = std::to_string(n);
-        v.entier("statDonnes" + k, s.donnes);
+        v.entier("statDonnes" + k, s.donnes, 0);
         for (int c = 1; c <= 4; ++c) {
             // Level and contract are joined with no separator: level 3, contract 2 gives
             // "statPrises32".
-            v.entier("statPrises" + k + std::to_string(c), s.prises[c]);
-            v.entier("statPrisesGagnees" + k + std::to_string(c), s.prisesGagnees[c]);
-        }
-        v.entier("statDefenses" + k, s.defenses);
-        v.entier("statDefensesGagnees" + k, s.defensesGagnees);
-        v.entier("statPoints" + k, s.points);
-        v.entier("statMeilleure" + k, s.meilleure);
-        v.entier("statPire" + k, s.pire);
-        v.entier("statPoignees" + k, s.poignees);
-        v.entier("statPetitGagne" + k, s.petitGagne);
-        v.entier("statPetitPerdu" + k, s.petitPerdu);
-    }
-    v.entier("statNbDernieres", r.statistiques.nbDernieres);
+            v.entier("statPrises" + k + std::to_string(c), s.prises[c], 0);
+            v.entier("statPrisesGagnees" + k + std::to_string(c), s.prisesGagnees[c], 0);
+        }
+        v.entier("statDefenses" + k, s.defenses, 0);
+        v.entier("statDefensesGagnees" + k, s.defensesGagnees, 0);
+        v.entier("statPoints" + k, s.points, 0);
+        v.entier("statMeilleure" + k, s.meilleure, 0);
+        v.entier("statPire" + k, s.pire, 0);
+        v.entier("statPoignees" + k, s.poignees, 0);
+        v.entier("statPetitGagne" + k, s.petitGagne, 0);
+        v.entier("statPetitPerdu" + k, s.petitPerdu, 0);
+    }
+    v.entier("statNbDernieres", r.statistiques.nbDernieres, 0);
     for (int k = 1; k <= NB_DERNIERES_DONNES; ++k)
-        v.entier("statDerniere" + std::to_string(k), r.statistiques.dernieres[k]);
-    v.chaine("nomChallenge", r.nomChallenge);
+        v.entier("statDerniere" + std::to_string(k), r.statistiques.dernieres[k], 0);
+    v.chaine("nomChallenge", r.nomChallenge, "");
 }
 
 struct Ecrivain {
     MagasinReglages& m;
     bool ok = true;
-    void entier(const std::string& nom, int& x) {
+    void entier(const std::string& nom, int& x, std::optional<int>) {
         // The write comes before the && so that a failure does not skip the values after it; ok
         // stays false once any write has failed.
         ok = m.ecrireBinaire(nom, octetsEntier(x)) && ok;
     }
-    void booleen(const std::string& nom, bool& b) {
+    void booleen(const std::string& nom, bool& b, std::optional<bool>) {
         ok = m.ecrireBinaire(nom, octetsBooleen(b)) && ok;
     }
-    void chaine(const std::string& nom, std::string& s) { ok = m.ecrireChaine(nom, s) && ok; }
+    void chaine(const std::string& nom, std::string& s, const char*) {
+        ok = m.ecrireChaine(nom, s) && ok;
+    }
 };
 
 struct Lecteur {
@@ -105,7 +110,7 @@
         tampon = std::move(*v);
         return &tampon.octets;
     }
-    void entier(const std::string& nom, int& x) {
+    void entier(const std::string& nom, int& x, std::optional<int>) {
         if (nom == "version") return; // written for whoever reads the store by hand, never read
         ValeurStockee t;
         if (const Octets* o = binaire(nom, 4, t)) {
@@ -117,7 +122,7 @@
             x = static_cast<std::int32_t>(u);
         }
     }
-    void booleen(const std::string& nom, bool& b) {
+    void booleen(const std::string& nom, bool& b, std::optional<bool>) {
         ValeurStockee t;
         const Octets* o = binaire(nom, 1, t);
         // Only the bytes 0 and 1 are booleans. For "verif", any other value that is present marks
@@ -127,7 +132,7 @@
         else if (nom == "verif" && m.lire(nom))
             verifIlisible = true;
     }
-    void chaine(const std::string& nom, std::string& s) {
+    void chaine(const std::string& nom, std::string& s, const char*) {
         auto v = m.lire(nom);
         if (!v)
             s.clear(); // a missing holder name reads as empty
@@ -138,9 +143,20 @@
 
 struct Nommeur {
     std::vector<std::string> noms;
-    void entier(const std::string& nom, int&) { noms.push_back(nom); }
-    void booleen(const std::string& nom, bool&) { noms.push_back(nom); }
-    void chaine(const std::string& nom, std::string&) { noms.push_back(nom); }
+    void entier(const std::string& nom, int&, std::optional<int>) { noms.push_back(nom); }
+    void booleen(const std::string& nom, bool&, std::optional<bool>) { noms.push_back(nom); }
+    void chaine(const std::string& nom, std::string&, const char*) { noms.push_back(nom); }
+};
+
+// Sets each variable to the default that parcourir gives for it, if it gives one.
+struct Initialiseur {
+    void entier(const std::string&, int& x, std::optional<int> defaut) {
+        if (defaut) x = *defaut;
+    }
+    void booleen(const std::string&, bool& b, std::optional<bool> defaut) {
+        if (defaut) b = *defaut;
+    }
+    void chaine(const std::string&, std::string& s, const char* defaut) { s = defaut; }
 };
 
 } // namespace
@@ -183,38 +199,8 @@
 }
 
 void valeursParDefaut(Reglages& r) {
-    r.niveau = 4;
-    r.optionCouleurFondEcran = 0x404000;
-    r.optionCouleurTableRonde = 0x008000;
-    r.optionCouleurFondEcranPlis = 0x808080;
-    r.optionCouleurFondEcranMains = 0x808080;
-    r.optionCouleurFondEcranScores = 0x808080;
-    r.optionForceMain = 2;
-    r.optionVitesseJeuDeLaCarte = 3;
-    r.optionAttenteEntreChaquePli = 2;
-    r.optionVisibiliteConseilEnchere = true;
-    r.optionVisibilitePointsPartieEnCours = true;
-    r.optionVisibiliteDeductions = true;
-    r.optionAuMoinsUneMainDePrise = false;
-    r.optionProposePoignee = true;
-    r.optionBarreOutils = true;
-    r.optionBarreInfo = true;
-    r.optionNiveauAdaptatif = true;
-    r.optionVisibiliteConseilJeu = false;
-    r.optionAnimationCartes = true;
-    r.optionConseilSimulation = false;
-    r.optionNbDonnesChallenge = 12;
-    r.optionRepartitionDonne = 3;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 4; ++j) {
-            r.highScoreChallenge[i][j] = 300;
-            r.nomHighScoreChallenge[i][j] = "Zelbin";
-        }
-    // Every rule weight starts at 100.
-    r.poidsRegles.remplir(100);
-    r.scoresGlobaux.remplir(0);
-    r.statistiques = Statistiques{};
-    r.nomChallenge.clear();
+    Initialiseur i;
+    parcourir(r, i);
 }
 
 void reglagesParDefaut(Reglages& r, MagasinReglages* magasin) {
